When a code file does not load, the log gives one catch-all line: "not a valid code file, or no memory for it". It covers a wrong file, a truncated one, a header that asks for too much data, a data limit set lower on this machine, and a failed allocation, although each needs a different remedy. Please have Load's log line state the actual reason a code file was refused, with the sizes involved where sizes are the reason. Load must keep returning 1 or 0 as today, and the same files must be accepted and refused.

Load has two kinds of failure. The first, where the file cannot be read at all, already has a message of its own. The second covers everything LoadImage can object to, and it ends in a single line saying that the file is not a valid code file or that there is no memory for it. Someone holding a broken script learns only that one of several unrelated things went wrong.

The information exists but is dropped on the way up. ReadCodeFileHeader tells four faults apart: CODEFILE_NOT_CODE, CODEFILE_BAD_CODE_SIZE, CODEFILE_PAST_END and CODEFILE_DATA_TOO_LARGE. LoadImage compares its result with CODEFILE_OK, joins that test to the dataLimit_ comparison with an or, and returns 0 for either. Its two allocation failures return 0 as well. By the time Load sees the result, at least six causes have become the same number.

These causes need different remedies. A wrong magic means the wrong file was packed, and a size running past the end means the file was cut short or its header is wrong. A data size over dataLimit_ may be no fault of the file at all, because SetDataLimit lets a host set a lower limit for one machine. Failed memory is a matter of the computer it runs on. The log line is the natural place for this, since Load returns the same 0 for all of them.

The simplest idea is to let LoadImage hand the CodeFileCheck up unchanged, but that is a trap. LoadImage returns 1 for success and CODEFILE_NOT_CODE is also 1, so a file with a wrong magic would count as loaded. I therefore give LoadImage a small set of negative refusal values, which collide neither with 1 nor with any CodeFileCheck. LoadImage is private and already returns int, so the header needs no change, and Load's test against 1 keeps its meaning.

Another route is to log inside LoadImage, at the point of each failure. LoadImage does not know the script's name, though, and its parameters are fixed by the class declaration. It would have to log a line without the name, or Load would have to add a second line. One line that holds both the name and the reason is easier to read, so Load stays the only place that reports.

For a bad header I use one refusal value and let the text builder call ReadCodeFileHeader again on the same bytes. That function works only on the bytes and size it receives, so the second call gives the same answer as the first. The alternative, encoding each check into LoadImage's result, would tie two enumerations together for no gain. The extra call happens only on a path that has already failed.

The message should carry the numbers, and here there is a detail to respect. ReadCodeFileHeader fills its header argument only for CODEFILE_OK, so a refused header leaves that argument at its defaults. Printing from it would report sizes of 0. I move the three ReadLe32 calls into a helper, StatedSizes, which returns the sizes as written, and use it both in ReadCodeFileHeader and in the text. The offsets 16, 20 and 24 then stand in code in one place, and the checker and the message cannot disagree about them.

That helper reads up to byte 28, so it must not run on a shorter file. CODEFILE_NOT_CODE covers both a file below kCodeFileHeaderSize and one with the wrong magic. The text builder deals with that code first and returns before it touches the sizes. It also tells the two cases apart by comparing the size with kCodeFileHeaderSize, because an empty or stub file is a different mistake from packing a picture under a script's name. Every other check result implies that at least 28 bytes are present.

Take a truncated file of 100 bytes whose header has the right magic, 40 code bytes, 60 string bytes and no data. The sum 28 + 40 + 60 is 128, which is more than 100, so ReadCodeFileHeader returns CODEFILE_PAST_END. Today the log says only that the file is not valid or that memory is short. With the new text it says that the header, 40 code bytes and 60 string bytes need 128 bytes, but that the file has 100 bytes. Load returns 0 in both cases.

The needed size in that message has to be summed in 64 bits, just as the check sums it. A header claiming 0xFFFFFFFC code bytes and no strings needs 4294967320 bytes, whereas a 32-bit sum would print 24 and make the refusal look absurd. I use the same expression, starting from uint64_t{kCodeFileHeaderSize}, and the helper that formats an amount takes a uint64_t.

The second example is a sound file that asks for 5000 data words on a machine whose dataLimit_ is 4096. The joined condition refuses it today with the catch-all text, which wrongly casts doubt on the file. I split the condition in two, header first and limit second, which is the order the or already evaluates. The new line says that the file asks for 5000 data words, over this machine's limit of 4096. A size above kMaxScriptDataWords is still caught by the header check, and its text names that larger limit.

The remaining refusals are the allocations. If the code array cannot be had, the text gives the code size in bytes. If AllocData fails, it gives the number of data words. At that call the count is neither 0 nor over dataLimit_, since both have been tested, and AllocData is documented to fail only for a size over the limit or for lack of memory. Memory is therefore the only cause left to name. Building the text allocates a few short strings, but the present line already builds one through LogText, so this adds no new kind of risk.

What callers get stays the same. Load turns any result other than 1 into 0, as it does now, and the tests that decide acceptance are the same ones in the same order. The success path of LoadImage still ends in 1. The only visible difference is the wording of the second log line, so anything that matches the old text would have to follow. I should check whether a test or script does that, though I think it unlikely.

A test should load one small file per header fault and look at the line on stderr: a 10-byte file, a file with one magic byte changed, a code size of 6, the truncated file above, and a data size one over kMaxScriptDataWords. A further case should lower the limit with SetDataLimit and load a file that asks for more. Each should also confirm that Load returns 0 and that CodeWords is 0 afterwards. The wrong-magic case matters most, because it guards against the clash between CODEFILE_NOT_CODE and the success value. The allocation texts are hard to provoke reliably, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "archive/ArchiveFile.h"
 #include "platform/ErrorLog.h"
@@ -31,6 +32,77 @@
 }
 
 inline int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The three sizes as the header states them, before any check. The caller has made sure that all
+// 28 header bytes are there.
+CodeFileHeader StatedSizes(const uint8_t* bytes) {
+    CodeFileHeader h;
+    h.codeBytes = ReadLe32(bytes + 16);
+    h.stringBytes = ReadLe32(bytes + 20);
+    h.dataWords = ReadLe32(bytes + 24);
+    return h;
+}
+
+// What LoadImage returns instead of 1 when it refuses an image. The values are negative because
+// CODEFILE_NOT_CODE is 1 as well: a CodeFileCheck handed on as it is would read as success.
+enum LoadRefusal : int {
+    LOAD_BAD_HEADER = -1,       // ReadCodeFileHeader tells which of its checks fails
+    LOAD_OVER_DATA_LIMIT = -2,  // a size the format allows, but over this machine's own limit
+    LOAD_NO_CODE_MEMORY = -3,
+    LOAD_NO_DATA_MEMORY = -4,
+};
+
+// A number with its unit, such as "40 code bytes".
+std::string Amount(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit; }
+
+// Says which check a refused header fails, with the sizes involved. Only for bytes that
+// ReadCodeFileHeader does not accept.
+std::string HeaderFault(const uint8_t* bytes, size_t size) {
+    // Stays at its defaults, as a refused header is not handed out; the text takes the stated
+    // sizes instead.
+    CodeFileHeader unused;
+    const int check = ReadCodeFileHeader(bytes, size, unused);
+    // One code covers a short file and a wrong magic. It is dealt with before the sizes are read,
+    // since a short file may not have them.
+    if (check == CODEFILE_NOT_CODE) {
+        if (size < kCodeFileHeaderSize) {
+            return "it has " + Amount(size, "bytes") + ", but the header alone takes " +
+                   Amount(kCodeFileHeaderSize, "bytes");
+        }
+        return "it does not start with the code file magic";
+    }
+    const CodeFileHeader stated = StatedSizes(bytes);
+    switch (check) {
+        case CODEFILE_BAD_CODE_SIZE:
+            return "its code size of " + Amount(stated.codeBytes, "bytes") + " is not a multiple of 4";
+        case CODEFILE_PAST_END: {
+            // Summed in 64 bits like the check itself, so the text shows the size that was compared.
+            const uint64_t needed = uint64_t{kCodeFileHeaderSize} + stated.codeBytes + stated.stringBytes;
+            return "the header, " + Amount(stated.codeBytes, "code bytes") + " and " +
+                   Amount(stated.stringBytes, "string bytes") + " need " + Amount(needed, "bytes") +
+                   ", but the file has " + Amount(size, "bytes");
+        }
+        default:  // CODEFILE_DATA_TOO_LARGE
+            return "it asks for " + Amount(stated.dataWords, "data words") + ", and a code file may ask for " +
+                   std::to_string(kMaxScriptDataWords) + " at most";
+    }
+}
+
+// The reason for a LoadRefusal in plain words, for the error log. Past LOAD_BAD_HEADER the header
+// is known to be sound, so its sizes can be read without a further check.
+std::string RefusalText(int refusal, const uint8_t* bytes, size_t size, uint32_t dataLimit) {
+    if (refusal == LOAD_BAD_HEADER) return "not a valid code file: " + HeaderFault(bytes, size);
+    const CodeFileHeader stated = StatedSizes(bytes);
+    switch (refusal) {
+        case LOAD_OVER_DATA_LIMIT:
+            return "asks for " + Amount(stated.dataWords, "data words") + ", over this machine's limit of " +
+                   std::to_string(dataLimit);
+        case LOAD_NO_CODE_MEMORY:
+            return "no memory for its " + Amount(stated.codeBytes, "code bytes");
+        default:  // LOAD_NO_DATA_MEMORY
+            return "no memory for its " + Amount(stated.dataWords, "data words");
+    }
+}
 
 }  // namespace
 
@@ -39,10 +111,7 @@
 int ReadCodeFileHeader(const uint8_t* bytes, size_t size, CodeFileHeader& header) {
     if (!bytes || size < kCodeFileHeaderSize || std::memcmp(bytes, kCodeFileMagic, sizeof kCodeFileMagic) != 0)
         return CODEFILE_NOT_CODE;
-    CodeFileHeader h;
-    h.codeBytes = ReadLe32(bytes + 16);
-    h.stringBytes = ReadLe32(bytes + 20);
-    h.dataWords = ReadLe32(bytes + 24);
+    const CodeFileHeader h = StatedSizes(bytes);
     if (h.codeBytes % 4 != 0) return CODEFILE_BAD_CODE_SIZE;
     // The sum is made in 64 bits because it can wrap in 32: 28 + 0xFFFFFFFC would give 24 and
     // pass, where the true sum is 4294967320.
@@ -93,6 +162,8 @@
     strings_.Clear();
 }
 
+// The caller gets the same 0 for every failure; which one it was goes to the error log, in one
+// line with the script's name.
 int ScriptMachine::Load(const std::string& name) {
     Unload();
     ArchiveFile file;
@@ -102,18 +173,25 @@
                            platform::LogText(name).c_str());
         return 0;
     }
-    if (LoadImage(bytes, file.GetSize()) != 1) {
-        platform::LogError("script %s: not a valid code file, or no memory for it", platform::LogText(name).c_str());
+    const int loaded = LoadImage(bytes, file.GetSize());
+    if (loaded != 1) {
+        // The bytes still belong to file here, so the text can quote the sizes in the header.
+        platform::LogError("script %s: %s", platform::LogText(name).c_str(),
+                           RefusalText(loaded, bytes, file.GetSize(), dataLimit_).c_str());
         return 0;
     }
     return 1;
 }
 
 // Expects the machine to be empty already, which Load ensures by calling Unload: with a data size
-// of 0 this method would not release an earlier data area.
+// of 0 this method would not release an earlier data area. Returns 1, or a LoadRefusal that tells
+// Load what to report.
 int ScriptMachine::LoadImage(const uint8_t* bytes, size_t size) {
     CodeFileHeader header;
-    if (ReadCodeFileHeader(bytes, size, header) != CODEFILE_OK || header.dataWords > dataLimit_) return 0;
+    if (ReadCodeFileHeader(bytes, size, header) != CODEFILE_OK) return LOAD_BAD_HEADER;
+    // The header check knows only the format's own limit; a host may have set a lower one for this
+    // machine, and then the file itself is not at fault.
+    if (header.dataWords > dataLimit_) return LOAD_OVER_DATA_LIMIT;
     const uint32_t codeBytes = header.codeBytes;
     const uint32_t stringBytes = header.stringBytes;
     const uint32_t dataWords = header.dataWords;
@@ -125,11 +203,11 @@
     // still succeeds.
     if (words != 0) {
         code.reset(new (std::nothrow) uint32_t[words]);
-        if (!code) return 0;
+        if (!code) return LOAD_NO_CODE_MEMORY;
     }
     // Last step that can fail. The new code is still held by the local pointer, so returning here
-    // frees it.
-    if (dataWords != 0 && !AllocData(dataWords)) return 0;
+    // frees it. The size is within the limit by now, so only memory can be lacking.
+    if (dataWords != 0 && !AllocData(dataWords)) return LOAD_NO_DATA_MEMORY;
 
     ResetContext(main_);
     main_.limit = words;
